When the program finishes an interrupted commit, it reports that a recording's file "could not be completed" but not why. It stays silent when a file cannot be removed: one the new version does not have, the intent itself, or a temporary or hold-back file swept when the window starts. The user is told either too little to act on or that all went well while a stale file still lies there. Completed files should be reported with the reason for the failure, and failed removals should be reported too, also with the reason. A file that is already gone is not a problem.

Completing an intent has two kinds of step, and both lose information when they fail. For a put, completeIntent compares the temporary file's SHA-256 with the one in the intent, calls renameOver, and, if the target does not hold the right bytes afterwards, adds the target's name and "could not be completed". For a remove, it calls removeFile and goes on to the next step, whatever happened. The caller gets a string that is either vague or wrongly empty.

The causes of the vague message sit close together. shaOf asks identifyFile for a reason, but uses it only to choose between absent and "unreadable", and then drops it. renameOver returns the system's error number, but completeIntent only compares it with 0. So by the time the message is built, a missing temporary file, one with other contents, one that cannot be read and a refused rename all look the same. These call for different responses: a refused rename may be a matter of folder permissions, while a missing temporary file means the new version is lost.

The silence about removals has a simpler cause. removeFile returns void and calls FileSteps::done() only when unlink succeeds; on failure errno is simply ignored. I want it to return 0 or the error number, which is the convention renameOver already follows. ENOENT has to count as 0, because a program may end after a removal but before the intent goes. The repeated step then finds nothing to remove, and that is the wanted state, not a fault.

For the put I give shaOf an optional second parameter that receives the reason when there is no digest. When identifyFile leaves its reason empty, the file does not exist, so the text becomes the path and "is missing"; otherwise identifyFile's own words, which name the path, are passed on. The returned strings stay exactly as they are, which matters because shaOf is probably also what currentState compares. The alternative, calling identifyFile directly in the put step, would duplicate the mapping to absent and "unreadable", so I prefer the parameter.

The put step becomes a function of its own, because it now has several outcomes to tell apart. It starts with the assumption that the temporary file does not hold what the intent names; shaOf overwrites that text if the file is missing or unreadable, and a failed rename overwrites it with strerror of the error number. The final check of the target stays: if the target already has the intended SHA-256, the step is done and nothing is reported, even when the temporary file is gone. That is the normal state when a program ended between two renames.

Take an intent that puts REC.txt.part over REC.txt, in the folder ".", where REC.txt.part no longer exists and REC.txt still holds an older record. Under the present lines shaOf of the temporary file gives "absent", the target's digest differs, and the result is "REC.txt could not be completed". Under the new lines the same input gives "REC.txt could not be completed: REC.txt.part is missing". If REC.txt.part exists with other bytes, the reason is that it does not hold what the intent names.

Now take an intent whose only failing step is the removal of REC.hr.txt, where a folder of that name lies in its place. Today unlink fails, the result is an empty string, and the intent is deleted, so the completion looks clean. With the new lines the result is "REC.hr.txt could not be removed: " followed by the system's text, which on Linux is "Is a directory". The folder itself is left untouched in both cases.

The intent file needs the same care. finishInterruptedCommit removes it after completeIntent and returns only the steps' problems. If that removal fails, the intent lies there and would be carried out again at the next start, so its failure belongs in the result. I know that --decode checks intentIsLeft after this call and, when the problems are empty, says only that the path is in the way; with this it gives the actual reason instead. Whether the intent is removed after a failed step does not change: the attempt is still made either way.

finishInterruptedCommits also sweeps the names from ProgramFiles::leftovers() and the hold-back files, and both removals are silent today. A temporary file that cannot be deleted may hold someone's recording, so the window's start should mention it. The guards in front of the removals stay: a path that is not a regular file is still skipped without a word, because the program does not try to remove it. In a read-only folder this can yield several messages, but each of them names a different file that really stays.

Two places already join problems with "; " by hand, and there would now be more. A small helper that ignores an empty problem and otherwise adds the separator keeps them uniform, and it lets each call pass the result of a step straight through. A second helper turns removeFile's number into a sentence. I keep it apart from removeFile so that any use of removeFile that only wants the attempt can go on ignoring the result; I still have to check that those uses do not need more.

I considered making failed steps stop the completion, but I rejected that. The present loop carries on after a failure, so that the remaining files still reach their new version, and reporting is no reason to alter it. The order of the steps and the syncFolderOf call at the end also remain. The refusal text for an intent this program did not write is untouched, since a test compares it exactly.

The existing wording stays as the start of the longer message, so anyone looking for "could not be completed" still finds it, though an exact comparison of the whole text would notice the suffix. Tests should pin the missing temporary file, the temporary file with other contents, and the folder in the place of a file to be removed. One more should repeat a completion whose removal is already done and expect an empty string. The folder case is better than changed permissions, because it also fails for a privileged user.

@@ -73,18 +73,39 @@
     return out;
 }
 
-std::string shaOf(const std::string& path) {
+// The SHA-256 of the file at `path`, "absent" or "unreadable"; for the last
+// two, `reason` (if given) says why there is none, naming the path.
+std::string shaOf(const std::string& path, std::string* reason = nullptr) {
     std::string why;
     const std::optional<FileIdentity> identity = identifyFile(path, &why);
     if (identity) {
         return identity->sha256;
     }
+    if (reason != nullptr) {
+        *reason = why.empty() ? path + " is missing" : why;
+    }
     return why.empty() ? absent : "unreadable";
 }
 
-void removeFile(const std::string& path) {
+// 0, or the system's error number; a file that is already gone is no failure.
+int removeFile(const std::string& path) {
     if (::unlink(path.c_str()) == 0) {
         platform::FileSteps::done();
+        return 0;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
+// removeFile() in words: empty, or that the file stays and why.
+std::string removeOrSayWhy(const std::string& path) {
+    const int error = removeFile(path);
+    return error == 0 ? "" : path + " could not be removed: " + std::strerror(error);
+}
+
+// Adds `problem`, unless it is empty, to those already in `problems`.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problem.empty()) {
+        problems += (problems.empty() ? "" : "; ") + problem;
     }
 }
 
@@ -201,23 +222,33 @@
     return std::all_of(steps.begin(), steps.end(), isStepOf);
 }
 
-// Carries out one intent in `folder`. Empty, or what could not be done.
+// Carries out one put of an intent in `folder`. Empty, or that the target
+// could not be completed and why.
+std::string completePut(const std::string& folder, const IntentStep& step) {
+    const std::string target = inFolder(folder, step.target);
+    const std::string temporary = inFolder(folder, step.temporary);
+    std::string why = temporary + " does not hold what the intent names";
+    if (shaOf(temporary, &why) == step.sha256) {
+        const int error = platform::ReplacementFile::renameOver(temporary, target);
+        if (error == 0) {
+            return {};
+        }
+        why = std::strerror(error);
+    }
+    // Renamed before the program ended: the target is the new file already.
+    if (shaOf(target) == step.sha256) {
+        return {};
+    }
+    return target + " could not be completed: " + why;
+}
+
+// Carries out one intent in `folder`. Empty, or what could not be done and
+// why.
 std::string completeIntent(const std::string& folder, const std::vector<IntentStep>& steps) {
     std::string problems;
     for (const IntentStep& step : steps) {
-        const std::string target = inFolder(folder, step.target);
-        if (!step.put) {
-            removeFile(target);
-            continue;
-        }
-        const std::string temporary = inFolder(folder, step.temporary);
-        if (shaOf(temporary) == step.sha256 &&
-            platform::ReplacementFile::renameOver(temporary, target) == 0) {
-            continue;
-        }
-        if (shaOf(target) != step.sha256) {
-            problems += (problems.empty() ? "" : "; ") + target + " could not be completed";
-        }
+        addProblem(problems, step.put ? completePut(folder, step)
+                                      : removeOrSayWhy(inFolder(folder, step.target)));
     }
     platform::syncFolderOf(inFolder(folder, "x"));
     return problems;
@@ -415,8 +446,9 @@
         return path + " is not an intent this program wrote";
     }
     std::filesystem::path folder = std::filesystem::path(recordPath).parent_path();
-    const std::string problems = completeIntent(folder.empty() ? "." : folder.string(), *steps);
-    removeFile(path);
+    std::string problems = completeIntent(folder.empty() ? "." : folder.string(), *steps);
+    // An intent that stays would be carried out again at the next start.
+    addProblem(problems, removeOrSayWhy(path));
     return problems;
 }
 
@@ -429,22 +461,19 @@
 std::string finishInterruptedCommits(const std::string& folder) {
     std::string problems;
     for (const std::string& record : ProgramFiles::records()) {
-        const std::string problem = finishInterruptedCommit(inFolder(folder, record));
-        if (!problem.empty()) {
-            problems += (problems.empty() ? "" : "; ") + problem;
-        }
+        addProblem(problems, finishInterruptedCommit(inFolder(folder, record)));
     }
     // What a change that never reached its intent left behind: the
     // program's own temporary names, no other.
     for (const std::string& name : ProgramFiles::leftovers()) {
         const std::string path = inFolder(folder, name);
         if (platform::permissionBits(path) >= 0 && !platform::isNotRegular(path)) {
-            removeFile(path);
+            addProblem(problems, removeOrSayWhy(path));
         }
     }
     for (const std::string& name : namesIn(folder)) {
         if (ProgramFiles::isHoldBackName(name) && !platform::isNotRegular(inFolder(folder, name))) {
-            removeFile(inFolder(folder, name));
+            addProblem(problems, removeOrSayWhy(inFolder(folder, name)));
         }
     }
     platform::syncFolderOf(inFolder(folder, "x"));
